When a step on the exit chain fails during shutdown, nothing tells the sysop which one it was. The status keeps the code and address of the first fault only, so a second failing step leaves no trace at all, although every step is registered with a name for diagnostics.

Make the exit notes say which shutdown step failed, with its run-time error code and the reason, one note per failed step; an overlong note may be cut. A step that ends through FatalExit should get no note. Step order, exit status and fault codes must stay as they are, and the heap figure in the status report must not be disturbed.

RunWhile is the loop that runs the steps at shutdown. For each step it moves the std::function out of the last entry, pops the entry and passes the function to RunGuarded. The entry also holds the step's name, and pop_back destroys that name before the step has started. By the time a step throws, the chain no longer knows what it was called.

RunGuarded lets nothing escape: a RuntimeFault is noted with its code, std::bad_alloc becomes code 203 and any other exception except the FatalExit signal becomes code 217. The first fault counts and later ones leave the code and address alone. That is the right rule for an exit code, but it hides information. If two steps fail, the sysop reads one code and one address and has no hint that a second resource was not released properly.

The exit notes are the natural place for the missing information. They are meant for the sysop, the status report prints them above the status line, and the door also writes them to the activity log. ExitFrame registers the "status report" step when it is constructed and runs the steps after that mark separately, so notes made by the other steps are in place before the report prints.

The failure has to be observed between the step and RunGuarded, because RunGuarded returns nothing. I could compare RuntimeFaultCode() before and after each step, but that value does not change on a second fault, which is exactly the case that is lost today. Instead I run the step through a small function that catches the exception, adds the note and rethrows with a bare throw. RunGuarded then receives the same exception object as before, so its handling of the status and the code does not change.

Take a step named "user record" that throws RuntimeFault with FaultCode::WriteError and the text "cannot write the user file". At present the run ends with code 101 and the name is gone. With the new behaviour the code is still 101, and the notes also contain: Shutdown step "user record" failed, code 101: cannot write the user file. If an older step named "prompts" then throws an int, the recorded code remains 101, but a second note reads: Shutdown step "prompts" failed, code 217: unknown exception.

FatalExit needs its own handler. It throws FatalExitSignal, which is not derived from std::exception, so a catch-all would report it as an unknown exception with code 217. That would be wrong: inside a step, FatalExit is an orderly end that has already set its status text. I rethrow the signal without a note, and the handler has to come before the catch-all. The std::bad_alloc handler likewise has to precede the one for std::exception, so that the note says 203 and agrees with what RunGuarded records.

Memory is the delicate part. The simplest approach would be to move the name into a local std::string and concatenate the note in the handler. However, concatenation can allocate just after a step has failed with std::bad_alloc, and a second std::bad_alloc thrown there would replace the original exception. A long name held in a local string would also occupy heap while its step runs, and one of those steps is the status report, which reports a heap figure. I therefore build the text in a 160-character array on the stack and copy the name into it before pop_back destroys the entry.

The call to RunGuarded now needs a lambda, which is converted to a std::function. I capture only two references, to the function and to the note, because a closure of that size fits the internal buffer of the common standard libraries and so needs no allocation. Capturing the note by value would very likely force one, and it would be alive while the status report runs.

The fixed array means that long text is cut instead of rejected. The name comes first, so an ordinary name always survives and an overlong reason loses its tail. A name of more than 145 characters would fill the array after the 15-character opening and push out the code, which I accept for names such as "user record" or "prompts". One limit remains: if the status report step itself fails, its note is made too late for that report to print it.

A test should register two steps that fail with different codes, run the chain, and check that ExitNotes() contains both names in newest-first order while RuntimeFaultCode() still returns the first code. Further cases should cover std::bad_alloc with 203, a thrown value that is not a std::exception with 217, and a FatalExit step that leaves the notes unchanged. A successful step should add nothing either. Because the notes are process-wide, such tests should probably compare against the notes present before the run and not assume that they start empty.

@@ -2,18 +2,58 @@
  * Keeps the steps oldest first in one block owned by the chain; a handle reaches it through a weak
  * pointer and an id, so it may outlive the chain. Add appends at the back and the run loop pops
  * from the back, which gives the newest-first order. A step leaves the list before it is called.
+ * When a step fails in the run loop, an exit note names it; the fault itself goes on to RunGuarded.
  */
 #include "shared/exit_chain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "shared/exit_status.h"
 
 namespace mx {
 
+namespace {
+
+// The exit note on a shutdown step that failed. The text is built in place, without the heap: the
+// step may have failed for lack of memory, and the status report must not count the note.
+class FailureNote {
+ public:
+  explicit FailureNote(std::string_view step) {
+    Append("Shutdown step \"");
+    Append(step);
+    Append("\" failed");
+  }
+
+  // Completes the text with the error code and the reason and adds it to the exit notes.
+  void Add(FaultCode code, std::string_view reason) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(code)).ptr;
+    Append(", code ");
+    Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    Append(": ");
+    Append(reason);
+    AddExitNote(std::string_view(text_, size_));
+  }
+
+ private:
+  // Cuts what no longer fits.
+  void Append(std::string_view part) { size_ += part.copy(text_ + size_, sizeof(text_) - size_); }
+
+  char text_[160];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 struct ExitStep::Shared {
   struct Entry {
     std::uint64_t id;
+    // Says what the step releases; the exit note on a failed step quotes it.
     std::string name;
     std::function<void()> run;
   };
@@ -92,11 +132,36 @@
   return ExitStep(shared_, id);
 }
 
+// Runs one step and adds `note` when it fails. The exception goes on to the caller unchanged; a
+// FatalExit is no failure, its status text says what there is to say.
+static void RunNoted(const std::function<void()>& run, FailureNote& note) {
+  try {
+    run();
+  } catch (const FatalExitSignal&) {
+    throw;
+  } catch (const RuntimeFault& e) {
+    note.Add(e.Code(), e.what());
+    throw;
+  } catch (const std::bad_alloc& e) {
+    note.Add(FaultCode::HeapOverflow, e.what());
+    throw;
+  } catch (const std::exception& e) {
+    note.Add(FaultCode::Unhandled, e.what());
+    throw;
+  } catch (...) {
+    note.Add(FaultCode::Unhandled, "unknown exception");
+    throw;
+  }
+}
+
 void ExitChain::RunWhile(const std::function<bool()>& more) {
   while (!shared_->steps.empty() && more()) {
+    // Copies the name, which pop_back destroys.
+    FailureNote note(shared_->steps.back().name);
     std::function<void()> run = std::move(shared_->steps.back().run);
     shared_->steps.pop_back();
-    RunGuarded(run);
+    // Two references only, so that std::function can hold the lambda without a heap block.
+    RunGuarded([&run, &note] { RunNoted(run, note); });
   }
 }
 
